The FFT plot's coordinate mapping silently substitutes values when its input is unusable. A bit depth outside 1 to 32 is clamped, an unusable lower frequency limit is reset, a NaN position becomes pixel 0, and an FFT length of zero or less gives 0 Hz. Level limits that are equal or swapped are accepted without comment. The result is an empty or distorted plot with no hint of the cause. Please report these cases on stderr with the offending values, at most once per kind and run, and leave the computed results as they are.

The mapping is written to survive bad input, and it does so without a word. The constructor passes nBits through std::clamp(nBits, 1, 32), it sets m_dGmin to 0.0 when G(m_dFmin) is not below 1, ToPixel turns NaN into 0, and EntryHz returns 0 when nFft is not positive. Each substitute is sensible in itself, because drawing code should not crash over a strange setting. The trouble is that the plot then looks wrong, and nothing connects the wrong picture to the value that caused it.

The bit depth is the simplest example. With nBits equal to 0, the clamp gives 1 and m_dRef becomes 2, where 16 bits would give 65536. Both amplitude limits are multiples of m_dRef, so the whole level axis shifts by a factor of 32768. Today that happens silently. With the new check m_dRef is still 2, but stderr gets "FFTMapping: 0 bits per sample is outside 1 .. 32, levels are relative to 2", which points straight at the sample format.

The level limits are a worse case, because here the code does not even substitute anything. The setting ranges allow both limits to be any value from -99 to 0, so both may be -60. At 16 bits m_dAmpHi and m_dAmpLo are then both about 65.5, and the decibel formula in YOfAmplitude divides by zero. For a positive plot height, an amplitude of 1000 gives minus infinity, which ToPixel clamps to -10000000, while an amplitude of 30 lands on the axis. Those rows stay the same, but the constructor now names the two levels, -60 dB and -60 dB. The condition is !(m_dAmpHi > m_dAmpLo), so it also catches swapped limits, which turn the axis upside down.

I put that check in the constructor and not in the division, because the constructor has the settings at hand and can print the decibel values a user typed. The variable names are easy to misread here: m_nBottomCutAmp feeds m_dAmpHi and m_nTopCutAmp feeds m_dAmpLo. The message therefore says which level belongs to the top of the plot and which to the bottom, so the reader does not have to know the naming.

NaN positions need their own reports, since they can arise from a value as well as from the limits. ToPixel would be the obvious single place, but it receives only a finished coordinate and could say no more than that something was NaN. X knows the frequency and both frequency limits, and YOfAmplitude knows the amplitude and both amplitude limits. I therefore test r in X and y in YOfAmplitude, and I leave ToPixel's behaviour alone apart from a comment that says where the report comes from. Infinite coordinates are not reported by these two checks, because the code handles them deliberately by sending them to the pixel limits.

Repetition is the main risk of adding output here. The mapping functions are called for individual plot values, so one bad setting could produce a large number of identical lines during a single drawing. FirstTime keeps one bit per kind of fallback in a static mask and returns true only for the first call with that kind. I use std::atomic with fetch_or, so that two threads arriving together still produce one line. The mask is only touched after the fallback condition holds, so the normal path pays for the comparisons in these conditions and nothing else.

The price of once per run is that a second, different bad value of the same kind is not shown. I considered remembering the last reported values instead, but that needs state per kind and a lock, and it would still alternate endlessly if two plots had different bad settings. For finding out why a plot looks wrong, the first occurrence is normally enough, and a restart resets the mask.

For the output itself I use std::fprintf to stderr. Other parts of the program use Qt types, but this code needs only the standard library, and I do not want to tie pixel arithmetic to a GUI toolkit for six messages. On a desktop system started without a console the text probably goes nowhere, so it mainly serves developers and people who start the program from a terminal.

In EntryHz the report contains both nFft and k. The peak code passes its own FFT length into this function, so a length of 0 would put a peak at 0 Hz. Whether a length of 0 can occur in ordinary use, for example before any data is loaded, still has to be checked. If it can, the cost is one line per run.

A test should pin down two things. Results must match today's: 0 bits gives Reference() equal to 2, and EntryHz(3, 44100, 0) gives 0. The captured stderr should hold one line when the same bad input is used twice. Because the mask lives as long as the process, such a test has to run in its own process or use a kind that no earlier test has triggered.

@@ -5,9 +5,30 @@
 #include "FFTSettings.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace {
+
+// The kinds of unusable input that are reported on stderr.
+enum class Fallback {
+    Bits,            // bits per sample outside 1 .. 32
+    FrequencyLimits, // g(fmin) not below 1
+    LevelLimits,     // upper level not above the lower one
+    NanX,            // x is NaN
+    NanY,            // y is NaN
+    FftLength        // FFT length not positive
+};
+
+// True only for the first call with a given kind. The mapping runs for many values in one drawing,
+// so an unguarded message would flood stderr. The mask is atomic in case two threads map at once.
+bool FirstTime(Fallback e)
+{
+    static std::atomic<unsigned> s_nReported{0};
+    const unsigned nBit = 1u << static_cast<unsigned>(e);
+    return (s_nReported.fetch_or(nBit) & nBit) == 0;
+}
 
 // Pixel coordinates stay far inside int so that a limit set close to the
 // other one or a huge window never overflows.
@@ -15,7 +36,8 @@
 
 int ToPixel(double d)
 {
-    // NaN maps to 0; everything else is clamped to ±1e7 before the cast.
+    // NaN maps to 0; everything else is clamped to ±1e7 before the cast. X and YOfAmplitude report
+    // a NaN, since they know the value it came from.
     if (std::isnan(d))
         return 0;
     return static_cast<int>(std::clamp(d, -kPixelLimit, kPixelLimit));
@@ -28,15 +50,26 @@
       m_bAmpLinear(s.m_bIsAmpLinear), m_dFmin(s.m_nBottomCutHz), m_dFmax(s.TopCutHz()),
       m_dRef(std::ldexp(1.0, std::clamp(nBits, 1, 32)))
 {
+    if ((nBits < 1 || nBits > 32) && FirstTime(Fallback::Bits))
+        std::fprintf(stderr, "FFTMapping: %d bits per sample is outside 1 .. 32, levels are relative to %g\n",
+                     nBits, m_dRef);
     // G needs m_dFmax and m_bFreqLinear, which the initialiser list has already set. A G(fmin) of
     // 1 or above, or NaN, resets gmin to 0 so 1 − gmin is never 0 in Ratio.
     m_dGmin = G(m_dFmin);
-    if (!(m_dGmin < 1.0))
+    if (!(m_dGmin < 1.0)) {
+        if (FirstTime(Fallback::FrequencyLimits))
+            std::fprintf(stderr, "FFTMapping: limits %g .. %g Hz do not fit a %s axis, gmin %g is reset to 0\n",
+                         m_dFmin, m_dFmax, m_bFreqLinear ? "linear" : "logarithmic", m_dGmin);
         m_dGmin = 0.0;
+    }
     // Decibel limits become amplitudes as F·10^(dB/20): at 16 bits, 0 dB gives 65536 and −60 dB
     // about 65.5.
     m_dAmpHi = m_dRef * std::pow(10.0, 0.05 * s.m_nBottomCutAmp);
     m_dAmpLo = m_dRef * std::pow(10.0, 0.05 * s.m_nTopCutAmp);
+    // Equal limits leave the level axis without a span, swapped ones turn it upside down.
+    if (!(m_dAmpHi > m_dAmpLo) && FirstTime(Fallback::LevelLimits))
+        std::fprintf(stderr, "FFTMapping: level at the top (%d dB) is not above the level at the bottom (%d dB)\n",
+                     s.m_nBottomCutAmp, s.m_nTopCutAmp);
 }
 
 double CFFTMapping::G(double f) const
@@ -59,6 +92,9 @@
     const double r = Ratio(f);
     if (std::isinf(r))
         return r < 0 ? ToPixel(-kPixelLimit) : ToPixel(kPixelLimit);
+    if (std::isnan(r) && FirstTime(Fallback::NanX))
+        std::fprintf(stderr, "FFTMapping: x of %g Hz is NaN (limits %g .. %g Hz), taken as 0\n", f, m_dFmin,
+                     m_dFmax);
     // 20 pixels of left margin: with W = 1020 and r = 0.5, x = 520. Infinite ratios go straight to
     // the pixel limits.
     return ToPixel(r * (m_nWidth - 20) + 20);
@@ -82,6 +118,9 @@
             return Bottom();
         y = bottom - ph * (std::log(v) - std::log(m_dAmpLo)) / (std::log(m_dAmpHi) - std::log(m_dAmpLo));
     }
+    if (std::isnan(y) && FirstTime(Fallback::NanY))
+        std::fprintf(stderr, "FFTMapping: y of amplitude %g is NaN (limits %g .. %g), taken as 0\n", v, m_dAmpLo,
+                     m_dAmpHi);
     // Values below the lower limit are held on the axis. Values above the upper one may rise past
     // the top, down to −1e7.
     return std::min(ToPixel(y), Bottom());
@@ -113,8 +152,11 @@
 
 int CFFTMapping::EntryHz(long long k, int nRate, long long nFft)
 {
-    if (nFft <= 0)
+    if (nFft <= 0) {
+        if (FirstTime(Fallback::FftLength))
+            std::fprintf(stderr, "FFTMapping: FFT length %lld for entry %lld, frequency taken as 0 Hz\n", nFft, k);
         return 0;
+    }
     // The product is taken in long long and truncated: k = 3, rate 44100 and N = 1024 give
     // 132300/1024, so 129 Hz.
     return static_cast<int>(k * nRate / nFft);
